The cluster size tests work with a single drive at a time, so they say little about whether an answer belongs to the root that was asked for. The missing-drive check is weak too: the drive that is present has no disk figure set, so a disk figure taken from the wrong root would go unnoticed. Please cover several drives held together for the cluster size, the file system name and case sensitivity, cover a drive that is removed while another stays, and make the missing-drive check catch a figure taken from another drive.

The fixture is built around one drive. Drive always passes "D:\\" to AddDrive, and ClusterSize always asks GetClusterSize about "D:\\". That keeps a single-drive test short, but a test that wants a second drive has to go around both helpers. The tests therefore have little to say about a table that holds several roots.

This matters because GetClusterSize combines more than one answer about a drive. The file system name decides which figure counts, and the figure then comes from a separate call that takes its own root. With one drive in the table, a slip that reads the name for one root and the figure for another has nowhere to show itself.

MissingDriveIsUnknown is the one ClusterSizeTest case that asks about a root other than D:, and it is weaker than it looks. It sets Fat32ClusterSize to 4096 on D: and expects -1 for "Q:\\". DiskClusterSize is left alone, and its default in TFakeDrive is -1. If the disk figure were wrongly taken from D:, the result would still be -1 and the test would pass. Once D: also has a DiskClusterSize of 32768, the same slip gives 32768 where -1 is expected, and the test fails.

To make several drives easy to write, I give both helpers a root parameter that defaults to "D:\\". Drive("FAT32") and ClusterSize() keep their present meaning, so existing calls need no change. I prefer this to separate helpers for a second drive, because those would repeat the same body with another literal. Calling AddDrive and GetClusterSize directly in each new test would also work, but it would leave the fixture as narrow as it is now and repeat the file system name assignment.

The main new case holds three drives at once. C: is NTFS with a FAT32 figure of 1024 and a disk figure of 8192, D: is FAT32 with 16384 and 32768, and E: is CDFS with a disk figure of 512. The expected sizes are 8192, 16384 and 2048, which follow from the rules that GetClusterSize documents: other file systems report the disk figure, FAT32 uses its own request, and CD-ROMs count 2048.

I choose the figures so that a mix-up gives a visibly wrong number. The name of C: with the disk figure of D: gives 32768 instead of 8192. The name of D: with the FAT32 figure of C: gives 1024 instead of 16384. If E: were judged by the name of D:, its unset FAT32 figure of -1 would lead to the 4096 fallback instead of 2048. Equal figures on two drives would hide this kind of error, so they have to differ.

Removal is the other way in which one root could affect another. TFakeDriveInfo already offers RemoveDrive, and a removed root should answer like a missing one. The new case puts an NTFS C: with 8192 beside a FAT32 D: with 16384 and first checks that D: gives 16384, so the later result cannot be explained by a drive that never worked. After D: is removed, D: must give -1 and C: must still give 8192. I pass RemoveDrive the same spelling of the root that was added, because this case is about removal and not about how letter case is matched. The references that Drive returns are not kept past that point, so nothing refers to the removed entry.

The file system name and the case-sensitivity flag are also looked up by root, so each gets a small case with two drives. GetFileSystemName must give "NTFS" for C: and "FAT32" for D: from the same table. IsCaseSensitiveVolume must be false for C:, whose flags are 0, and true for E:, whose flags are kVolumeCaseSensitive. The second case uses its own TFakeDriveInfo, as the neighbouring CaseSensitiveVolumeTest cases do, because the fixture's helpers deal with names and sizes and not with flags.

Two comments have to follow the change. The one above Drive says that a repeated call reuses the one D: entry, which is too narrow once a root can be passed; the reuse holds for whichever root is given. The summary at the top should also mention that several drives in one table are covered. The pointer to the last test stays correct, because I put the new cases ahead of the FakeDriveInfoTest case and not after it.

Only test code is involved, and the new expectations rest on behaviour that the interface already promises, so I expect them to hold with the program as it is. The existing expectation of -1 for "Q:\\" stays, now with a D: drive that has two usable figures to leak. I leave total and free bytes out, because GetClusterSize is documented in terms of the FAT32 request and the disk's own cluster figures, and the extra fields would only distract from the question of which root an answer belongs to.

@@ -3,7 +3,8 @@
  * root. A readable FAT32 volume takes its FAT32 figure and falls back to 4096 when that figure is
  * -1 or 0. CDFS always gives 2048. Any other file system name, and any volume whose information
  * cannot be read, passes the disk figure through unchanged, -1 included. The file also checks
- * GetFileSystemName, IsCaseSensitiveVolume and how the fake matches roots.
+ * GetFileSystemName, IsCaseSensitiveVolume and how the fake matches roots, and that with several
+ * drives in the table an answer comes from the root asked for.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 class ClusterSizeTest : public ::testing::Test {
 protected:
     // AddDrive hands back the existing entry for a root it already holds (see the last test), so
-    // calling Drive again inside a loop reuses the one D: entry and only changes its file system
-    // name.
-    TFakeDrive& Drive(const std::string& fileSystem) {
-        TFakeDrive& drive = Drives.AddDrive("D:\\");
+    // calling Drive again inside a loop reuses the one entry for that root and only changes its
+    // file system name. Tests that need a single drive leave the root at D:.
+    TFakeDrive& Drive(const std::string& fileSystem, const std::string& root = "D:\\") {
+        TFakeDrive& drive = Drives.AddDrive(root);
         drive.Volume.FileSystemName = fileSystem;
         return drive;
     }
 
-    int32_t ClusterSize() { return GetClusterSize(Drives, "D:\\"); }
+    int32_t ClusterSize(const std::string& root = "D:\\") { return GetClusterSize(Drives, root); }
 
     TFakeDriveInfo Drives;
 };
@@ -93,9 +94,36 @@
     EXPECT_EQ(ClusterSize(), -1);
 }
 
+// D: has a usable figure of either kind, so -1 for Q: shows that neither is taken from D: instead.
 TEST_F(ClusterSizeTest, MissingDriveIsUnknown) {
-    Drive("FAT32").Fat32ClusterSize = 4096;
-    EXPECT_EQ(GetClusterSize(Drives, "Q:\\"), -1);
+    TFakeDrive& drive = Drive("FAT32");
+    drive.Fat32ClusterSize = 4096;
+    drive.DiskClusterSize = 32768;
+    EXPECT_EQ(ClusterSize("Q:\\"), -1);
+}
+
+// The three drives share one table and differ in every figure, so an answer that mixed the name of
+// one root with the figure of another would not match.
+TEST_F(ClusterSizeTest, DrivesHeldTogetherAnswerFromTheirOwnEntries) {
+    TFakeDrive& ntfs = Drive("NTFS", "C:\\");
+    ntfs.Fat32ClusterSize = 1024;
+    ntfs.DiskClusterSize = 8192;
+    TFakeDrive& fat32 = Drive("FAT32", "D:\\");
+    fat32.Fat32ClusterSize = 16384;
+    fat32.DiskClusterSize = 32768;
+    Drive("CDFS", "E:\\").DiskClusterSize = 512;
+    EXPECT_EQ(ClusterSize("C:\\"), 8192);
+    EXPECT_EQ(ClusterSize("D:\\"), 16384);
+    EXPECT_EQ(ClusterSize("E:\\"), 2048);
+}
+
+TEST_F(ClusterSizeTest, RemovedDriveIsUnknownAndLeavesTheOtherAlone) {
+    Drive("NTFS", "C:\\").DiskClusterSize = 8192;
+    Drive("FAT32", "D:\\").Fat32ClusterSize = 16384;
+    EXPECT_EQ(ClusterSize("D:\\"), 16384);
+    Drives.RemoveDrive("D:\\");
+    EXPECT_EQ(ClusterSize("D:\\"), -1);
+    EXPECT_EQ(ClusterSize("C:\\"), 8192);
 }
 
 TEST_F(ClusterSizeTest, FileSystemNameIsEmptyWhenTheVolumeCannotBeRead) {
@@ -105,6 +133,13 @@
     EXPECT_EQ(GetFileSystemName(Drives, "D:\\"), "");
 }
 
+TEST_F(ClusterSizeTest, FileSystemNameBelongsToTheRootAskedFor) {
+    Drive("NTFS", "C:\\");
+    Drive("FAT32", "D:\\");
+    EXPECT_EQ(GetFileSystemName(Drives, "C:\\"), "NTFS");
+    EXPECT_EQ(GetFileSystemName(Drives, "D:\\"), "FAT32");
+}
+
 TEST(CaseSensitiveVolumeTest, FollowsBitZeroOfTheFileSystemFlags) {
     TFakeDriveInfo drives;
     TFakeDrive& drive = drives.AddDrive("E:\\");
@@ -112,6 +147,14 @@
     drive.Volume.FileSystemFlags = 0xFFFFFFFE;
     EXPECT_FALSE(IsCaseSensitiveVolume(drives, "E:\\"));
     drive.Volume.FileSystemFlags = kVolumeCaseSensitive;
+    EXPECT_TRUE(IsCaseSensitiveVolume(drives, "E:\\"));
+}
+
+TEST(CaseSensitiveVolumeTest, VolumesHeldTogetherFollowTheirOwnFlags) {
+    TFakeDriveInfo drives;
+    drives.AddDrive("C:\\").Volume.FileSystemFlags = 0;
+    drives.AddDrive("E:\\").Volume.FileSystemFlags = kVolumeCaseSensitive;
+    EXPECT_FALSE(IsCaseSensitiveVolume(drives, "C:\\"));
     EXPECT_TRUE(IsCaseSensitiveVolume(drives, "E:\\"));
 }
 
